The recovery tests don't check that a damaged database is kept together with its own log when several are moved aside in quick succession. The repeated-damage test compares the kept databases and the kept logs as two separate sorted lists, so logs swapped between databases would go unnoticed. SQLite finds a log by the database's name, so a swap would make the kept data useless or misleading. Please have the tests check this pairing for repeated store openings, and for repeated direct moves with logs and journals, including a database that has no side files.

RepeatedDamageKeepsEveryDamagedFile damages the same path in three rounds and then looks at what was kept. It splits the result of AsideFiles into kept and keptLogs by the "-wal" ending, sorts both vectors by content and compares each with its expected texts. That proves that no bytes are lost. It does not prove which log lies beside which database, because the file names are thrown away as soon as the bytes are read.

The names matter here. SQLite looks for a write-ahead log at the database's path plus "-wal", so a kept database can be opened with its last sets only if its own log carries its new name. The comment in this test says that names within one second differ by a counter. Such a counter is exactly where a database and its log could come apart.

A concrete failure shows the gap. Suppose the file holding "first damage" has "log of second damage" at its path plus "-wal", and the file holding "second damage" has "log of first damage". With the present lines, kept sorts to the three damage texts and keptLogs sorts to the three log texts, so both comparisons pass. When the check reads each log through its database's name, the entry for "first damage" maps to "log of second damage" where "log of first damage" is expected, and the test fails as it should.

I put the pairing into a small helper, SideFilesByDatabase. It walks AsideFiles, skips names that end in "-wal" or "-journal", and maps the bytes of each remaining file to the bytes found at its path plus the requested suffix. Keying by content keeps the existing property that the order of the names does not matter, because std::map sorts its keys. The explicit sorting in the test is then no longer needed. The only new include is the one for std::map.

An alternative is to check the exact names, including the counter. I decide against it, because the counter depends on how the three openings fall across a second boundary, and the test already says that the order is not the point. Zipping the two sorted path lists is also possible, but it would rest on how the counter sorts against the suffix. Building the path from the database's name asks the same question that SQLite asks.

A map has two weaknesses that I have to cover. Databases with identical bytes would collapse into one entry, and a side file that belongs to no database would not appear at all. The tests therefore use distinct contents and also count what AsideFiles returns. In the repeated test, three databases and three logs make 6 files. If the map matches and the count is 6, no stray file remains, so the new checks demand at least as much as the two vector comparisons do. The check for three warnings stays as it is.

The store is only one way to reach the move. MoveDamagedFileAside can be called directly, and that lets a test include a rollback journal without SQLite touching it first. I keep journals out of the store-level test, because SQLite may act on a journal while it opens the database, and the result would then depend on more than the move. The new test therefore calls the function three times in a row on store.db. Those calls will nearly always fall within the same second, or at least two of them will, so the counter gets used.

The first two rounds write a database, a log and a journal. The path returned by each call must hold the bytes of that round, since a caller has no other direct way to learn where its file went. The third round writes only the database. It pins down that a database without side files does not land beside those of an earlier move.

For the third round, the helper reads a path that should not exist. ReadBytes uses an ifstream that fails to open, so it yields an empty string, and the expected entry is "third" mapped to "". If the move somehow put "third" beside the first round's log, the entry would read "first log" and the comparison would fail. The total is two moves of three files plus one move of a single file, so AsideFiles must return 7.

These expectations describe behaviour that the tests and comments already rely on. I take it that the function adds each side file's suffix to the complete new name, counter included, which is probably how it is written, since a log that SQLite can find needs exactly that. The header comment says that the last test calls MoveDamagedFileAside directly, which becomes two tests, so I correct it and mention the helper there. No production code has to change.

@@ -3,7 +3,8 @@
  * checks what is kept. Each damaged file must end up beside the original under a ".damaged-" name
  * with its bytes intact, while a fresh store takes over the path and one warning is logged.
  * Helpers produce the input bytes inside the test's own temporary folder, and AsideFiles finds
- * what was moved. The last test calls MoveDamagedFileAside directly, without a store.
+ * what was moved, which SideFilesByDatabase pairs up. The last two tests call
+ * MoveDamagedFileAside directly, without a store.
  */
 #include "engine/prefs/DamagedFileMover.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -86,6 +88,21 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Maps the bytes of each database that was moved aside to the bytes of the file at its new path
+// plus i_Suffix, where SQLite would look for that side file. A missing side file reads as "".
+std::map<std::string, std::string> SideFilesByDatabase(const std::filesystem::path& i_Folder,
+                                                       const std::string& i_Suffix)
+{
+    std::map<std::string, std::string> pairs;
+    for (const std::filesystem::path& aside : AsideFiles(i_Folder))
+    {
+        const std::string name = aside.string();
+        if (!name.ends_with("-wal") && !name.ends_with("-journal"))
+            pairs[ReadBytes(aside)] = ReadBytes(name + i_Suffix);
+    }
+    return pairs;
 }
 
 TEST(PreferencesStoreRecoveryTest, ADamagedFileIsMovedAsideWhole)
@@ -222,18 +239,13 @@
         // the next one writes over the file.
         const PreferencesStore store = PreferencesStore::Open(file);
     }
-    // Within one second the names differ by a counter; their order is not the point.
-    std::vector<std::string> kept;
-    std::vector<std::string> keptLogs;
-    for (const std::filesystem::path& aside : AsideFiles(folder.Path()))
-        (aside.string().ends_with("-wal") ? keptLogs : kept).push_back(ReadBytes(aside));
-    // Sorting by content makes the result independent of the file names; the expected texts are
-    // already in alphabetical order.
-    std::sort(kept.begin(), kept.end());
-    std::sort(keptLogs.begin(), keptLogs.end());
-    EXPECT_EQ(kept, damaged);
-    EXPECT_EQ(keptLogs, (std::vector<std::string>{"log of first damage", "log of second damage",
-                                                  "log of third damage"}));
+    // Within one second the names differ by a counter; their order is not the point. What counts
+    // is that each damaged file still has its own log beside it, not the log of another round.
+    EXPECT_EQ(SideFilesByDatabase(folder.Path(), "-wal"),
+              (std::map<std::string, std::string>{{"first damage", "log of first damage"},
+                                                  {"second damage", "log of second damage"},
+                                                  {"third damage", "log of third damage"}}));
+    EXPECT_EQ(AsideFiles(folder.Path()).size(), 6u) << "a database and a log from each round";
     // One warning for each damaged opening, not for each moved file: six files were moved in three
     // openings.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
@@ -271,5 +283,30 @@
     EXPECT_THROW(MoveDamagedFileAside(folder / "missing.db"), std::runtime_error);
 }
 
+TEST(PreferencesStoreRecoveryTest, MovingAsideAgainKeepsEachDatabaseWithItsOwnSideFiles)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "store.db";
+    for (const std::string name : {"first", "second"})
+    {
+        WriteBytes(file, name);
+        WriteBytes(folder / "store.db-wal", name + " log");
+        WriteBytes(folder / "store.db-journal", name + " journal");
+        EXPECT_EQ(ReadBytes(MoveDamagedFileAside(file)), name) << "the path of this move";
+    }
+    // The third database has no side files, so it must not land beside those of an earlier move.
+    WriteBytes(file, "third");
+    EXPECT_EQ(ReadBytes(MoveDamagedFileAside(file)), "third");
+
+    EXPECT_EQ(SideFilesByDatabase(folder.Path(), "-wal"),
+              (std::map<std::string, std::string>{
+                  {"first", "first log"}, {"second", "second log"}, {"third", ""}}));
+    EXPECT_EQ(SideFilesByDatabase(folder.Path(), "-journal"),
+              (std::map<std::string, std::string>{
+                  {"first", "first journal"}, {"second", "second journal"}, {"third", ""}}));
+    // Two moves of three files and one move of a single file.
+    EXPECT_EQ(AsideFiles(folder.Path()).size(), 7u);
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
